A second start that finds the program already running sends it a request, and that request is easily lost. If the first program holds the lock but is not listening yet, asking fails at once, although a moment later it would succeed. The timeout is applied to each wait separately, so the total can exceed what the caller allowed. The answer can be held up by the work the request starts, and a closing program can remove its successor's socket. Requests should arrive within one overall timeout, waiting only while the holder can still begin listening.

The request channel exists so that a later start can reach the program that holds the lock. The application uses it with ask("settings", 5000), so a user who starts the program twice should get the settings of the one already running. Four things in the present code work against that, and they all concern the same exchange: how the asker connects, how long it waits, when the listener answers, and how the channel is taken down.

The first is the connection. ask() calls connectToServer() once and returns false if waitForConnected() fails. The lock is taken in the constructor, but the socket only exists after listen() has been called, and the application does that as a separate, later step. Between the two, the lock says that a program is running while nothing accepts connections. For a local socket, a missing file or a refused connection is reported immediately, so the 5000 ms do not help at all.

The second is the meaning of timeoutMs. The header promises an answer within timeoutMs, yet the same value goes to waitForConnected(), to waitForBytesWritten() and to every waitForReadyRead() in the loop. Each of these waits gets the full amount again. With 5000, one wait of each kind could already add up to about 15 seconds, and the loop sets no limit on the number of reads.

The third is on the listening side. The handler writes "ok\n", calls disconnectFromServer() and then calls onRequest(request). A buffered QLocalSocket only queues what is written, so the answer leaves when the event loop next serves that socket. If onRequest takes long to build a window, the asker waits for that work too and may give up on a request that is in fact being handled.

The fourth is the defaulted destructor. Members are destroyed in reverse order of declaration, and channel is declared before lock, so the lock is released first and the server is closed second. Closing a QLocalServer removes the socket file by name. If another start takes the freed lock and begins listening in between, the departing program deletes the new program's socket file, and nobody can reach the new one for as long as it runs. The window is short, but no later retry would recover from it.

For the connection, I try again while it makes sense to, instead of asking for listen() to be called earlier. The order of start-up belongs to the application, and some gap would remain anyway, because taking the lock and opening a socket are two operations. A pause of 50 ms between tries is short enough that a user does not notice it and long enough not to keep the processor busy. The pause is also cut to what remains of the deadline.

Retrying blindly until the timeout would be wrong when the holder has gone. So after each failed try holderMayOpen() looks at the lock. If the file no longer exists, the holder has quit and ask() returns false. If getLockInfo() names a process that kill() with signal 0 reports as ESRCH, the holder has died, and the answer is false as well. A lock written on another machine, which is possible with a shared home, also ends the attempts, since a local socket cannot reach that machine.

One case needs more care: the lock file exists but getLockInfo() cannot read it. That may be a lock just being created, or one being removed. I treat it as "still possible" and let the next look decide, because the deadline bounds the mistake. If a different program has taken the lock in the meantime, the new process id is read on the next round, and the request goes to that program.

When this object holds the lock itself, there is no other program to wait for. ask() then passes no lock to connectToHolder(), which gives up after one failed try, just as today. An empty channel name still returns false before any of this. I do not resend once a connection has been made: a request that was sent but not answered may have been received, and sending it twice could do more harm than reporting failure.

For the timeout, one QDeadlineTimer is started at the top of the exchange, and every wait gets what is left of it. A timeout of -1 means no limit for both QDeadlineTimer and the waitFor functions, and remainingTime() returns -1 in that case, so the value passes through unchanged. The pause is the only place that has to treat a negative remainder specially.

For the answer, a flush() between write() and disconnectFromServer() is enough. The alternative is to call onRequest from a zero timer, but then the asker could see "ok" before the request has been handed over at all, and whoever relies on the present order within the handler would be surprised. With the flush, onRequest still runs in the same handler call. It also means that the disconnect normally completes before onRequest, so if onRequest opens a dialog with its own event loop, the client's deleteLater() has already been posted from the outer loop and should not take effect inside the dialog.

Take a holder that begins listening 300 ms after the second start calls ask("settings", 5000). Under the present lines the first connection is refused or finds no file, and false comes back at once. Under the new lines the tries fail about every 50 ms until the socket opens, the next one connects, and true comes back after roughly 350 ms plus the answer. If instead the connection succeeds at once, the holder is busy and its answer arrives 6 seconds later, both versions return false after about 5 seconds, but now the connecting and writing count towards those 5 seconds as well.

One consequence is visible to the caller. If the holder is alive but could not open its socket, ask() used to fail immediately and now takes the whole timeout before it returns false. The two situations look the same from outside, and the caller has already accepted that wait by passing 5000. The signature and the meaning of the result stay as they are, so the application needs no change.

A test should pin down the late listener: one instance takes the lock, another asks from a second thread, and listen() is called a few hundred milliseconds later; the request must arrive exactly once and ask() must return true. Another should release the lock while ask() is waiting and expect false well before the timeout. A third should connect to a server that accepts but never answers, and check that the total stays close to timeoutMs. The destructor order is hard to hit by timing, so there I would rely on the explicit order and its comment.

@@ -3,15 +3,19 @@
 #include "driver.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +61,49 @@
     return account != nullptr && account->pw_dir != nullptr ? QFile::decodeName(account->pw_dir) : QString();
 }
 
+// The pause between two tries to reach a channel that is not open yet.
+constexpr int retryPauseMs = 50;
+
+// What is left of the deadline, as the waitFor functions of a socket take it: -1 when it never ends.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the program that holds the lock at lockPath may yet open its channel: it takes the lock first and
+// listens later. False once it has quit or died, or when it runs where no local socket reaches.
+bool holderMayOpen(const QLockFile& lock, const QString& lockPath)
+{
+    if (!QFile::exists(lockPath))
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return true; // just being written or removed: the next look tells
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Connects socket to the channel called name. While the program that holds the awaited lock may still open
+// the channel, a failed try is repeated until the deadline; without an awaited lock there is one try only.
+bool connectToHolder(QLocalSocket& socket, const QString& name, const QLockFile* awaited,
+                     const QString& lockPath, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (awaited == nullptr || deadline.hasExpired() || !holderMayOpen(*awaited, lockPath))
+            return false;
+        socket.abort();
+        const int left = remainingMs(deadline);
+        const int pause = left < 0 ? retryPauseMs : qMin(left, retryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
 } // namespace
 
 bool SingleInstance::tryFolder(const QString& folder, const QString& name)
@@ -99,7 +146,13 @@
     ownsLock = true;
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The channel closes while the lock is still held: closing removes the socket's file by name, and once
+    // the lock is free that file may already be the one of the next program.
+    channel.reset();
+    lock.reset();
+}
 
 QString SingleInstance::channelPath() const
 {
@@ -134,6 +187,9 @@
                 }
                 const QByteArray request = client->readLine(256).trimmed();
                 client->write("ok\n");
+                // Sent now, not when the event loop next runs: onRequest may take longer than the asker
+                // waits, or run a loop of its own.
+                client->flush();
                 client->disconnectFromServer();
                 onRequest(request);
             });
@@ -147,15 +203,18 @@
     const QString name = channelPath();
     if (name.isEmpty())
         return false;
+    // One deadline for the whole exchange, however many waits it takes.
+    const QDeadlineTimer deadline(timeoutMs);
+    // With the lock in our own hands no other program is about to open the channel.
+    const QLockFile* awaited = ownsLock ? nullptr : lock.get();
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToHolder(socket, name, awaited, path, deadline))
         return false;
     socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.readLine().trimmed() == "ok";
